Merging one network into the union file happens in a single long function that is hard to change safely. The steps that number, store and hash a record are written out twice, as is the loop that reads a numbered list. Record types and table variants appear as bare numbers. The stored hash depends on those steps staying identical, so a correction made in only one copy would go unnoticed. Please restructure the merge so that each rule is stated once and the numbers have names. The union files, hashes, audit records and return values must stay exactly as they are.

`UneRede` does the whole merge of one network in one body. It builds three section names, walks both sources, filters the AIDs, copies CA keys and revocations, and picks the slot type. It then deals with a network that ends up without AIDs and writes the hash. Each of these steps is reasonable, but they share so many local variables that it is hard to see which step depends on which.

The part that worries me most is the handling of an accepted record. `ChaveEmv` produces the next number, `RenumeraRegistroEmv` puts it into the record, `IncluiChaveIniMemoria` stores the record and `AcumulaHashTabelaEmv` folds it into the hash. This sequence appears once in the AID loop and again in the loop over `listas`. The order matters, because the hash has to cover the text that the file holds, yet only the first copy has a comment saying so. Somebody who changes one copy can easily miss the other, and the result would be a file whose stored hash disagrees with its records.

The reading loop is duplicated in the same way. Both loops count `k` from 1, build the key, fetch the value and stop at the first empty one. That stop rule belongs to the file layout and has nothing to do with AIDs or keys in particular, so I want it in one function, `LeRegistros`, which returns the records of a section as a vector.

Separating reading from merging means that a whole list is read before its first record is processed, whereas today the two alternate. That is safe, because `ValorIniEmv` reads from a view of the source that the merge never writes to; all writing goes to the image. The cost is one extra copy of each record during a build, and each list is released as soon as its loop ends. I accept that for a job that already reads and writes whole files.

For the writing side I introduce a small struct, `ListaRede`, which holds the image, the network's hash, the section name, the record type and the number of records stored so far. `IncluiRegistro` takes such a list and a record and performs the four steps. This replaces both the anonymous struct with its pointer to a counter and the separate `aids`, `chaves` and `revogacoes` integers. The three lists point at the same `hash` array in `UneRede`, because a network has one hash covering all its records.

I considered keeping the structure and moving only the four repeated calls into a helper. That helper would need the image, section, counter, type, hash and record as separate arguments, and two of them would be neighbouring integers that are easy to swap. A struct that ties a section to its type and its counter removes that risk. I also considered a class with private state for the whole network, but the code around it uses plain structs with free functions, as `MontaFontes` does with `Fontes`, so I follow that.

The AID rules go into `UneAids`. It inserts the AID into `presentes` before it tests the limit, exactly as now, so an AID dropped for the limit is not tried again from the partner. The audit call still receives the record as the source wrote it, since renumbering happens only in `IncluiRegistro`, on a copy of its own. The function returns the AIDs that this source added, which is what `trazidos` means today.

Returning that vector makes a hidden dependency visible. At present a comment has to explain that the AID loop must finish before the keys are examined. With `UneChaves` taking `trazidos` as an argument, the keys cannot be merged before the AIDs have been. The same function serves CA keys and revocations, because both are kept under the same condition: `RidCasaAidEmv` matches the record with at least one AID that the source brought.

As an example, suppose the merchant's file has AIDs A0000000031010 and A0000000041010 for a network, and the partner's has A0000000031010 and A0000000651010. Today the merchant's two become records 01 and 02. The partner's first is skipped because `presentes` already holds it, and its second becomes 03. Only the partner's keys with RID A000000065 are copied, numbered after the merchant's. In the new form `aids.quantidade` goes 1, 2, 3 in the same way, the partner's `trazidos` holds just A0000000651010, and the same keys are stored under the same numbers.

The other end of the range is a network for which neither source has an AID. Today `aids` is 0, so no key has matched either, and the function returns early or writes the placeholders and slot type "1". With the new form `aids.quantidade` is 0 in the same situation and the rest of that branch is untouched. At the upper limit, when 100 AIDs are stored, the next distinct one still goes to the audit with the same text and brings no keys, because the comparison with `EMV_MAX_AIDS_REDE` keeps its `>=`.

The order of the calls on the image also has to survive, since it probably decides the order of sections and keys in the written file. For each source the AIDs are stored first, then the CA keys, then the revocations, and the merchant's source precedes the partner's. The new loop body calls `UneAids`, then `UneChaves` for `chaves`, then for `revogacoes`, so the order is the same as today.

The bare numbers are the remaining obstacle for a reader. The digit 2 means the hash type of a CA key in one place and the union variant in another, and 1 means both an AID record and the variant that serves as source. I name the record types `kTipoAid`, `kTipoCaKey` and `kTipoRevogacao`, and the variants `kVarianteFonte` and `kVarianteUniao`. The variant names replace the literals where the paths are built, where the stamps are taken, where the record is examined and where the generations are rotated. The values do not change, so every path and table index remains what it is.

Nothing changes for callers. The functions that the header declares keep their signatures and results, and the new helpers stay in the unnamed namespace. I leave `UneRede` with its current parameters too, so the build loop that calls it needs no attention. The only new include is `<algorithm>`, for `std::any_of`, which stops at the first matching AID just as the present `casa ||` expression avoids further calls.

The tests should confirm that nothing moves. The program's tests already exercise `AtualizaConsolidadoUniao` through a build, an unchanged check and a rebuild, and those must keep passing. What I would most want pinned down is a network with one shared AID and one that only the partner has, checking the numbers inside the records, the copied keys and the `Hash` value. A second useful case is a network with more than 100 distinct AIDs across the two sources, checking that the excess is dropped along with any key that only those AIDs would justify.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 // both must come from the same function.
 constexpr int32_t kImagemInicial = 32768;
 constexpr int32_t kImagemPasso = 16384;
+
+// The variants, by their number in NomeVarianteEmv and in `tabelas_emv`: the one that both sources
+// are, and the union itself.
+constexpr int kVarianteFonte = 1;
+constexpr int kVarianteUniao = 2;
+
+// The record types, by the number given to the hash.
+constexpr int kTipoAid = 1;
+constexpr int kTipoCaKey = 2;
+constexpr int kTipoRevogacao = 3;
 
 struct Fontes {
   std::string arquivo_empresa;   // S + ConsolidadoDup.emv
@@ -41,75 +52,96 @@
   if (MontaDiretoriosEmv(&dir, e) != 0 || DiretorioEmpresaEmv(parceiro, e->dupla_moeda) != 0)
     return false;
   f.diretorio = dir.terminal;
-  f.arquivo_empresa = f.diretorio + NomeVarianteEmv(1) + ".emv";
-  f.arquivo_parceiro = std::string(parceiro) + NomeVarianteEmv(1) + ".emv";
-  f.uniao = f.diretorio + NomeVarianteEmv(2) + ".emv";
+  f.arquivo_empresa = f.diretorio + NomeVarianteEmv(kVarianteFonte) + ".emv";
+  f.arquivo_parceiro = std::string(parceiro) + NomeVarianteEmv(kVarianteFonte) + ".emv";
+  f.uniao = f.diretorio + NomeVarianteEmv(kVarianteUniao) + ".emv";
   return true;
+}
+
+// One numbered list of a network in the union: its AIDs, its CA keys or its revocations. The
+// section has the same name in the sources and in the union.
+struct ListaRede {
+  ImagemIni *imagem;
+  uint8_t *hash;      // the network's, shared by its three lists
+  std::string secao;
+  int tipo;           // kTipo*
+  int quantidade;     // records stored so far, which is also the last number given
+};
+
+// The records of a section of a source, numbered from 1. The first number without a record ends
+// the list.
+std::vector<std::string> LeRegistros(const IniEmvLido *fonte, const std::string &secao) {
+  std::vector<std::string> registros;
+  for (int k = 1;; ++k) {
+    char chave[EMV_TAM_CHAVE];
+    ChaveEmv(chave, k);
+    const char *registro = ValorIniEmv(fonte, secao.c_str(), chave);
+    if (registro[0] == '\0') return registros;
+    registros.emplace_back(registro);
+  }
+}
+
+// Stores a record at the end of its list. It takes a copy, since the number inside changes.
+void IncluiRegistro(ListaRede &lista, std::string registro) {
+  char chave[EMV_TAM_CHAVE];
+  ChaveEmv(chave, ++lista.quantidade);
+  // The record gets its new number before it is written and hashed, so the hash covers the text
+  // that the file holds. Changing the order of records or of these steps changes the hash.
+  RenumeraRegistroEmv(registro.data(), chave);
+  IncluiChaveIniMemoria(lista.imagem, lista.secao.c_str(), chave, registro.c_str());
+  AcumulaHashTabelaEmv(lista.tipo, registro.c_str(), lista.hash);
+}
+
+// Stores the AIDs of a source that are not in `presentes` yet and returns those it added.
+std::vector<std::string> UneAids(ListaRede &aids, std::set<std::string> &presentes,
+                                 const IniEmvLido *fonte, const char *nome) {
+  std::vector<std::string> trazidos;
+  for (const std::string &registro : LeRegistros(fonte, aids.secao)) {
+    char aid[33];
+    AidDoRegistroEmv(aid, registro.c_str());
+    // The AID is marked as seen before the limit test, so one dropped for the limit is not tried
+    // again from the partner. It does not reach `trazidos` either, so it brings no keys.
+    if (!presentes.insert(aid).second) continue;
+    if (aids.quantidade >= EMV_MAX_AIDS_REDE) {
+      AuditaTabelaEmv("AID desprezado: limite da rede", nome, registro.c_str());
+      continue;
+    }
+    trazidos.emplace_back(aid);
+    IncluiRegistro(aids, registro);
+  }
+  return trazidos;
+}
+
+// Stores the CA keys or the revocations of a source that match an AID the same source added.
+void UneChaves(ListaRede &lista, const IniEmvLido *fonte,
+               const std::vector<std::string> &trazidos) {
+  for (const std::string &registro : LeRegistros(fonte, lista.secao)) {
+    const bool casa =
+        std::any_of(trazidos.begin(), trazidos.end(), [&registro](const std::string &aid) {
+          return RidCasaAidEmv(registro.c_str(), aid.c_str()) != 0;
+        });
+    if (casa) IncluiRegistro(lista, registro);
+  }
 }
 
 // Copies one network's records of both sources into the image.
 void UneRede(ImagemIni *imagem, int32_t rede, const IniEmvLido *const fontes[2]) {
-  char nome[8], secao_aid[16], secao_key[16], secao_rev[16];
+  char nome[8];
   snprintf(nome, sizeof nome, "%04d", rede);
-  snprintf(secao_aid, sizeof secao_aid, "Aid_%s", nome);
-  snprintf(secao_key, sizeof secao_key, "CaKey_%s", nome);
-  snprintf(secao_rev, sizeof secao_rev, "CaRev_%s", nome);
   uint8_t hash[EMV_TAM_HASH];
   IniciaHashTabelaEmv(hash);
-  // Spans both sources, unlike `trazidos`, which starts empty for each one and decides whose keys
-  // are copied.
+  ListaRede aids{imagem, hash, std::string("Aid_") + nome, kTipoAid, 0};
+  ListaRede chaves{imagem, hash, std::string("CaKey_") + nome, kTipoCaKey, 0};
+  ListaRede revogacoes{imagem, hash, std::string("CaRev_") + nome, kTipoRevogacao, 0};
+  // Spans both sources, unlike `trazidos`, which is new for each one and decides whose keys are
+  // copied.
   std::set<std::string> presentes;
-  int aids = 0, chaves = 0, revogacoes = 0;
   std::string slot;
   for (int f = 0; f < 2; ++f) {
     const IniEmvLido *fonte = fontes[f];
-    std::vector<std::string> trazidos;  // AIDs this source added
-    for (int k = 1;; ++k) {
-      char chave[EMV_TAM_CHAVE];
-      ChaveEmv(chave, k);
-      std::string registro = ValorIniEmv(fonte, secao_aid, chave);
-      if (registro.empty()) break;
-      char aid[33];
-      AidDoRegistroEmv(aid, registro.c_str());
-      // The AID is marked as seen before the limit test, so one dropped for the limit is not tried
-      // again from the partner. It does not reach `trazidos` either, so it brings no keys.
-      if (!presentes.insert(aid).second) continue;
-      if (aids >= EMV_MAX_AIDS_REDE) {
-        AuditaTabelaEmv("AID desprezado: limite da rede", nome, registro.c_str());
-        continue;
-      }
-      trazidos.emplace_back(aid);
-      ChaveEmv(chave, ++aids);
-      // The record gets its new number before it is written and hashed, so the hash covers the
-      // text that the file holds. Changing the order of records or of these steps changes the
-      // hash.
-      RenumeraRegistroEmv(registro.data(), chave);
-      IncluiChaveIniMemoria(imagem, secao_aid, chave, registro.c_str());
-      AcumulaHashTabelaEmv(1, registro.c_str(), hash);
-    }
-    struct {
-      const char *secao;
-      int *numero;
-      int tipo;
-    } listas[] = {{secao_key, &chaves, 2}, {secao_rev, &revogacoes, 3}};
-    // Each list carries its section, a pointer to its running counter and the type number given to
-    // the hash, where AIDs use 1. The AID loop must have finished by now, since a key is kept only
-    // if it matches an AID this source added.
-    for (auto &l : listas) {
-      for (int k = 1;; ++k) {
-        char chave[EMV_TAM_CHAVE];
-        ChaveEmv(chave, k);
-        std::string registro = ValorIniEmv(fonte, l.secao, chave);
-        if (registro.empty()) break;
-        bool casa = false;
-        for (const std::string &aid : trazidos) casa = casa || RidCasaAidEmv(registro.c_str(), aid.c_str());
-        if (!casa) continue;
-        ChaveEmv(chave, ++*l.numero);
-        RenumeraRegistroEmv(registro.data(), chave);
-        IncluiChaveIniMemoria(imagem, l.secao, chave, registro.c_str());
-        AcumulaHashTabelaEmv(l.tipo, registro.c_str(), hash);
-      }
-    }
+    const std::vector<std::string> trazidos = UneAids(aids, presentes, fonte, nome);
+    UneChaves(chaves, fonte, trazidos);
+    UneChaves(revogacoes, fonte, trazidos);
     const char *tipo = ValorIniEmv(fonte, "TipoSlot", nome);
     // The first source with a one-character slot type wins, so the merchant's is preferred.
     if (slot.empty() && strlen(tipo) == 1) slot = tipo;
@@ -117,7 +149,7 @@
   // With no AID no key was copied either, so the network holds only placeholders and slot type
   // "1", whatever the sources gave. A network without an acquirer code gets no section at all, not
   // even a hash.
-  if (aids == 0) {
+  if (aids.quantidade == 0) {
     const char *adquirente = CodigoAdquirenteEmv(rede);
     if (adquirente == nullptr) return;
     IncluiMarcadoresEmv(imagem, nome, adquirente, hash);
@@ -159,7 +191,7 @@
   carimbos[0] = '\0';
   Fontes f;
   if (!MontaFontes(f, e)) return 22;
-  snprintf(carimbos, EMV_TAM_CARIMBOS, "%s", e->tabelas_emv[1].carimbo);
+  snprintf(carimbos, EMV_TAM_CARIMBOS, "%s", e->tabelas_emv[kVarianteFonte].carimbo);
   AcrescentaCarimboArquivo(carimbos, EMV_TAM_CARIMBOS, f.arquivo_parceiro.c_str(), -1);
   return 0;
 }
@@ -174,7 +206,7 @@
   }
   std::string guardados = ValorIniEmv(ini, "Hash", "Arquivos");
   FechaIniEmv(ini);
-  const RegTabelaEmvPinPad &t = e->tabelas_emv[2];
+  const RegTabelaEmvPinPad &t = e->tabelas_emv[kVarianteUniao];
   // A check time of 0 means the record has no stamp to compare yet, so only the stored source
   // stamps decide. Later, a file whose stamp differs from the record's counts as out of date.
   if (t.tempo_exame != 0) {
@@ -222,7 +254,7 @@
   if (resultado == 0) {
     // Runs only once the work file is written. A failure here is reported as result 1 with its own
     // code in `erro`, while a failed write keeps the result and error of the write.
-    erro = RodaGeracoesEmv(f.diretorio.c_str(), NomeVarianteEmv(2), trabalho.c_str());
+    erro = RodaGeracoesEmv(f.diretorio.c_str(), NomeVarianteEmv(kVarianteUniao), trabalho.c_str());
     if (erro != 0) resultado = 1;
   }
   if (resultado != 0) {
@@ -242,7 +274,7 @@
 int AtualizaConsolidadoUniao(TabEmpresaAberta *e, int64_t agora, const char *hoje) {
   char carimbos[EMV_TAM_CARIMBOS];
   if (e == nullptr || CarimbosUniaoEmv(carimbos, e) != 0) return -1;
-  RegTabelaEmvPinPad &t = e->tabelas_emv[2];
+  RegTabelaEmvPinPad &t = e->tabelas_emv[kVarianteUniao];
   const bool atualizado = ConsolidadoUniaoAtualizado(e, carimbos) != 0;
   // Stored after the check, which needs the old value to tell a record never examined. It is
   // stored even if the build then fails.
